When the main window is made smaller than the dialog it shows, the dialog is cut down and pushed towards the top left corner, and it stays that way after the window is large again. One brief resize therefore leaves a message or a file chooser cramped in a corner until it is closed. A dialog should get back the size and the place it had once the window has room for it again. If the dialog has been moved or resized in the meantime, that newer place or size should count. How a dialog shrinks with the window should stay as it is.

The trouble is in `resized`. For each child it starts from `c->getBounds()`, takes the smaller of that size and the size of `inside`, and moves the result within `inside`. The starting point is always what the previous resize left behind, so the size can go down but has no way up. The position has the same problem: once a dialog is pushed left or up, the pushed position is the new starting point.

Numbers make it plain. Take a dialog of 400 by 300 held in a window of 800 by 600, which `hold` centres at (200, 150). The window shrinks to 300 by 250, so `inside` is 280 by 230 at (10, 10), and the dialog becomes exactly that rectangle. When the window returns to 800 by 600, the present lines take 280 by 230 at (10, 10), find that it fits, and leave it there. `hold` has a related gap: a dialog too large for the window at the start is reduced by `fitted`, and its full size is then forgotten.

What is missing is a memory of the bounds the dialog wants, separate from the bounds it currently has. With that, `resized` can work from the wanted bounds every time, and once the window is large enough for `fitted` to allow the full size, the outcome no longer depends on how small the window was in between. In the example, the return to 800 by 600 then gives 400 by 300 at (200, 150) again.

The memory needs a home. A member of the layer would be the obvious one, but it means a change to the class declaration, and the layer would have to match entries to children and drop them when a dialog goes away. JUCE components already carry a property set, so I store two rectangles on the dialog itself, as strings through `Rectangle::toString` and `fromString`. They disappear with the dialog, and the class interface stays untouched. The two property names are specific to this layer, so a clash with other properties is unlikely.

The second rectangle is there because the layer is not alone in changing a dialog's bounds. The file chooser box can probably be resized by the user, and an alert can probably be dragged. So I also record the bounds the dialog had right after the layer last set them. At the next resize, a position that differs from the recorded one was chosen by someone else and replaces the wanted position, and the same goes for the size. The two are checked separately, so dragging a cut dialog to a new place does not turn its cut size into the wanted one.

I record `dialog.getBounds()` after `setBounds`, not the rectangle I asked for. If a dialog adjusts its own size while being laid out, the adjusted size then counts as the layer's doing and does not overwrite what was wanted. A child that carries neither property is treated as wanting its current bounds, which is the starting point the present code uses.

The margins need care. `fitted` keeps `margin`, which is 20, on both sides, whereas `resized` allows a dialog to come within `margin / 2`, which is 10. If I simply took the smaller of the wanted size and `inside`, a 400 wide dialog held in a 300 wide window would start at 260, and widening the window by one pixel would make it jump to 281. So growth goes only as far as `fitted` would allow, while the existing limit of `inside` still governs shrinking. With that rule the same dialog goes from 260 to 261.

This also keeps shrinking as it is today. At 300 by 250 `fitted` would give the example dialog 260 by 210, but its current 400 by 300 is larger, so the current size is what gets limited to 280 by 230. A dialog that lies between the two margins is therefore not reduced earlier than before. There is a small range on the way back where the window grows and the dialog does not yet follow, which I find better than a visible jump.

A dialog that is pushed without being cut gains from the same memory. If the 800 by 600 window narrows to 500 by 600, the 400 wide dialog moves from x 200 to x 90, because the right edge of `inside` is at 490. Today it remains at 90 when the window widens again; with the wanted position kept, it goes back to 200. While the window is dragged wider in steps, the dialog follows the right edge until it reaches its old place and then stops.

For a dialog that does not fit when it is first held, `hold` stores the position `fitted` gave it together with the full size. It then grows to the right and downwards as room appears. I considered centring it anew on each resize, but that goes against the rule in the `resized` comment that a dialog stays where it is while it fits. That comment needs a further clause about a window that grows back.

A test should hold a 400 by 300 dialog, take the window through 800 by 600, 300 by 250 and 800 by 600, and check the bounds after each step. A second one should move the cut dialog before the window grows and expect the full size at the new position. A third should hold the dialog in a window that is too small, widen it by one pixel to catch a jump, and then enlarge it until the full size is reached.

@@ -8,6 +8,39 @@
 namespace
 {
 constexpr int margin = 20;
+
+// What a dialog carries (as properties of its own) while the layer holds it:
+// the bounds it wants, and the bounds the layer left it with last. The two
+// differ while the window is too small for it.
+const juce::Identifier wantedId { "dialogLayerWanted" };
+const juce::Identifier givenId { "dialogLayerGiven" };
+
+/** To be called once the layer has set the dialog's bounds. */
+void remember(juce::Component& dialog, juce::Rectangle<int> wanted)
+{
+    auto& properties = dialog.getProperties();
+    properties.set(wantedId, wanted.toString());
+    properties.set(givenId, dialog.getBounds().toString());
+}
+
+/** The bounds the dialog has when the window leaves it room. A place or a
+    size it got since from elsewhere (dragged, laid out again) is the one it
+    wants now. */
+juce::Rectangle<int> wantedBounds(juce::Component& dialog)
+{
+    const auto now = dialog.getBounds();
+    const auto& properties = dialog.getProperties();
+    if (!properties.contains(wantedId) || !properties.contains(givenId))
+        return now;
+
+    auto wanted = juce::Rectangle<int>::fromString(properties[wantedId].toString());
+    const auto given = juce::Rectangle<int>::fromString(properties[givenId].toString());
+    if (now.getPosition() != given.getPosition())
+        wanted.setPosition(now.getPosition());
+    if (now.getWidth() != given.getWidth() || now.getHeight() != given.getHeight())
+        wanted.setSize(now.getWidth(), now.getHeight());
+    return wanted;
+}
 }
 
 DialogLayer::DialogLayer(juce::Component& w) : window(&w)
@@ -35,7 +68,12 @@
 void DialogLayer::hold(juce::Component& dialog)
 {
     addAndMakeVisible(dialog);
-    dialog.setBounds(fitted(getLocalBounds(), dialog.getWidth(), dialog.getHeight()));
+    // Its full size is kept in mind, for when the window has room for it.
+    const int width = dialog.getWidth();
+    const int height = dialog.getHeight();
+    const auto given = fitted(getLocalBounds(), width, height);
+    dialog.setBounds(given);
+    remember(dialog, given.withSize(width, height));
     setVisible(true);
     toFront(false);
 }
@@ -74,14 +112,21 @@
 void DialogLayer::resized()
 {
     // A dialog stays where it is while it fits; a window grown smaller
-    // than it brings it inside.
+    // than it brings it inside, and one grown again gives it back the size
+    // and the place it had.
+    const auto inside = getLocalBounds().reduced(margin / 2);
     for (auto* c : getChildren())
     {
-        const auto inside = getLocalBounds().reduced(margin / 2);
-        auto r = c->getBounds();
-        r.setSize(std::min(r.getWidth(), std::max(1, inside.getWidth())),
-                  std::min(r.getHeight(), std::max(1, inside.getHeight())));
+        const auto wanted = wantedBounds(*c);
+        // It grows only as far as hold() would let it: the margin there is
+        // the wider one, and a dialog must not jump at the first resize.
+        const auto room = fitted(getLocalBounds(), wanted.getWidth(), wanted.getHeight());
+        const int w = std::max(c->getWidth(), room.getWidth());
+        const int h = std::max(c->getHeight(), room.getHeight());
+        const auto r = wanted.withSize(std::min(w, std::max(1, inside.getWidth())),
+                                       std::min(h, std::max(1, inside.getHeight())));
         c->setBounds(r.constrainedWithin(inside));
+        remember(*c, wanted);
     }
 }
 
